Several checks in the runner's tests are weaker than their comments claim. The limits a refusal tells the user (a latest time, a range for a given value, a largest count) are mostly not tried on both sides, so a limit that is itself refused could go unnoticed. Reads made while a row is evaluated at another time are not checked against the time in force. A row with an unknown rate is said to be left alone at any time, but is tried at one. Failing given-value cases can also print identical labels. Please tighten these tests without dropping any check.

The runner's refusals are instructions. When `TimePastBounds` says "give a time of at most 5", the user will type 5 next, and the run has to take it. So the tests should treat the number in the text as something to try, as well as a string to compare. At present they mostly compare the string, and I want to close that gap together with a few places where a comment promises more than its assertions deliver.

The first weak spot is the test about the time in force. It clears `model->x.read`, calls `TimePastBounds`, and loops over the noted times expecting 7. Only after that loop does it call `problem.EvaluateRowAt(0, 3.0)`. That call is followed only by a look at `QV_Variable::Time()`, which shows that the time is 7 afterwards. An `EvaluateRowAt` that set the time to 3, read the row and put 7 back would pass every one of those lines.

The header of `Problem` promises that the time in force stays as it is before, during and after such an evaluation. The instrument for "during" already exists in `QV_TIMEREAD`, which notes the time on each `NumericValue` call. What is missing is to clear the notes before each direct evaluation and to inspect them after it.

`RATE` is also a plain `QV_REALVARIABLE`, so its reads leave no trace. It is the factor that stands next to TIME in the product, so it is the more interesting of the two variables. If an evaluator moved the clock only around that product, `X` alone might not notice. Making `rate` a `QV_TIMEREAD` costs nothing, because that class derives from `QV_REALVARIABLE` and only adds the note to the read.

With two variables to clear and inspect in several places, two small fixture members are clearer than repeated loops. `ForgetReads` empties both lists. `ExpectReadsOnlyAt` demands that each list is non-empty and that every entry equals the given time. The non-empty part matters, since a loop over an empty vector proves nothing. The build may read values at time 0, so both lists have to be cleared before the first call as well.

For the direct evaluations I use the times 1, 3 and 11, so that there are times before and after the 7 in force. With `RATE` at 2 the row is worth `x.fv()` minus twice the time, which is `x.fv() - 6` at 3, exactly what the present line expects. Calling `fv()` in the expectation adds no note, because it returns the stored value without going through `NumericValue`. I also check `EvaluateRow(0)`, which the header defines as the evaluation at the time in force, so it must give `x.fv() - 14`.

The second weak spot is the limit on the time. I add a test that sets the time to the limit and expects an empty answer, then goes past it and expects the full text. With `RATE` 2 the limit is 5, where X is exactly 10 and so not above its bound, while 5.5 gives 11. With `RATE` 4 the limit moves to 2.5, and 3 gives 12. The second rate shows that the limit follows from the row's values, and all the products are exact in floating point.

The third is the row that reads an unknown. Its comment says the check leaves such a row to the solve at any time, yet the test asks only at 7. I ask at 4, 7 and 100 instead. The closing assertion is only that the answer is not empty once `RATE` is fixed again, which any wrong message would satisfy. I keep the refusal given before the rate is freed and require the same text at the end, since the rate, the bound and the time are then all back where they were.

The fourth concerns `GivenPastBounds`. Its comment says the values told are "each tried as said", but that is the runner's own claim about itself. A separate test now gives those values back. For Y = 20 - X with Y from 0 to 10, the values 10, 15 and 20 must get an empty answer, while 9 makes Y 11 and 21 makes it -1, so both must be refused. For Y = X + 5e-9 the told upper end is 9.99, which must be taken, and 11 must not.

I deliberately avoid X = 10 in that last case. Y would then exceed its bound by 5e-9, and whether that counts as past it probably depends on a tolerance which this test has no business fixing. For the refused values I compare only the start of the sentence, up to the name of the unknown. The advice in brackets for a value such as 9 or 21 is wording I would have to guess, and the start already proves that the refusal comes from the unknown Y and not from X's own bounds.

Both tests need the same steps: make a problem, fix X, give it a value, build, and ask. I move those steps into a helper, `SaidOfX`. It is a `void` function with an output pointer because the `ASSERT` macros need a `void` return. This also cures a flaw in the present loop, where a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test and the remaining cases are never tried. In the helper it leaves only that case, and the output then still holds a text that no expectation matches.

The label of a failing case is poor as well. It prints `c.k[0]` and `c.x`, although the problem is also built from the other coefficients and from `c.xBounds`. Two cases with k starting at 20 and X at 200 but different bounds would both be labelled "20 200". A `SCOPED_TRACE` with all the coefficients, the value and the bounds tells them apart, and it covers failures inside the helper too. `PrintToString` from the test library already prints a `std::array`.

Finally, `CountsNamed` is tried at 1048576, where the failure text comes back unchanged, but the other side of that limit is not tried next to it. I add 1048577, whose text must lead with that count and name the same limit. A check that accepted a slightly larger count would otherwise slip through. The test's comment also says that values which are no count are left, and `NINPUTS=many` is tried only with the budget failure, so I try it with the index set failure as well.

I considered loosening the exact texts into searches for fragments and checking the numbers separately. That would give up what the present comparisons protect, namely the whole sentence a user reads. Keeping them and adding the round trip beside them is stricter and needs no change to the runner. The result to pin down is simple: a told limit is accepted, a value past it is refused, and evaluating a row elsewhere in time never shows in the clock.

@@ -60,7 +60,7 @@
     return n;
   }
   QV_TIMEREAD x;
-  QV_REALVARIABLE rate;
+  QV_TIMEREAD rate;
   int base = 0;
 };
 
@@ -74,21 +74,41 @@
     ASSERT_EQ(problem.Build(), 0) << problem.Error();
   }
   void TearDown() override { hlx::SetTime(0.0); }
+  // Forgets the times noted so far.
+  void ForgetReads() {
+    model->x.read.clear();
+    model->rate.read.clear();
+  }
+  // X and RATE were both read since, and each time with that time in force.
+  void ExpectReadsOnlyAt(double time) const {
+    for (const QV_TIMEREAD* v : {&model->x, &model->rate}) {
+      EXPECT_FALSE(v->read.empty());
+      for (const double noted : v->read) EXPECT_EQ(noted, time);
+    }
+  }
 };
 
 TEST_F(TimePastBounds, TheRowIsReadAtOtherTimesWhileTheTimeInForceStays) {
   hlx::SetTime(7.0);
-  model->x.read.clear();
+  ForgetReads();
   // At 7, X = 2 * 7 = 14, above 10, which 2t passes after t = 10 / 2 = 5.
   EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"),
             "--time 7: CLOCK's equation QV_Clock gives X = 14 at that time, above its upper bound 10, which no solve "
             "can pass: give a time of at most 5");
   // Read at 0, 1, 2 and 7, and each time the time in force was the run's.
-  ASSERT_FALSE(model->x.read.empty());
-  for (const double time : model->x.read) EXPECT_EQ(time, 7.0);
+  ExpectReadsOnlyAt(7.0);
   EXPECT_EQ(QV_Variable::Time(), 7.0);
-  EXPECT_DOUBLE_EQ(problem.EvaluateRowAt(0, 3.0), model->x.fv() - 6.0);
-  EXPECT_EQ(QV_Variable::Time(), 7.0);
+  // The same of the problem's own reading, before the time in force and
+  // after it.
+  for (const double time : {1.0, 3.0, 11.0}) {
+    SCOPED_TRACE("the row read at " + std::to_string(time));
+    ForgetReads();
+    EXPECT_DOUBLE_EQ(problem.EvaluateRowAt(0, time), model->x.fv() - 2.0 * time);
+    ExpectReadsOnlyAt(7.0);
+    EXPECT_EQ(QV_Variable::Time(), 7.0);
+  }
+  // Asked for at no time of its own, the row is read at the one in force.
+  EXPECT_DOUBLE_EQ(problem.EvaluateRow(0), model->x.fv() - 14.0);
   // Within the bound at 4 (X = 8): nothing to refuse.
   hlx::SetTime(4.0);
   EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"), "");
@@ -98,11 +118,44 @@
 // the row to the solve, at any time.
 TEST_F(TimePastBounds, ARowThatReadsAnUnknownIsNotJudged) {
   std::string error;
+  hlx::SetTime(7.0);
+  const std::string refusal = hlxrun::TimePastBounds(problem, "CLOCK");
+  EXPECT_NE(refusal, "");
   ASSERT_TRUE(problem.SetValue("RATE.SPEC", "Free", &error)) << error;
+  for (const double time : {4.0, 7.0, 100.0}) {
+    hlx::SetTime(time);
+    EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"), "") << time;
+  }
+  // Fixed again, the row is judged as it was before.
   hlx::SetTime(7.0);
-  EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"), "");
   ASSERT_TRUE(problem.SetValue("RATE.SPEC", "Fixed", &error)) << error;
-  EXPECT_NE(hlxrun::TimePastBounds(problem, "CLOCK"), "");
+  EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"), refusal);
+}
+
+// The time a refusal tells is one the run takes (X is at its bound then,
+// not above it), and a time past it is refused with the same limit.
+TEST_F(TimePastBounds, TheLimitToldIsTaken) {
+  const struct {
+    const char* rate;
+    double limit;
+    double past;
+    std::string said;
+  } cases[] = {
+      {"2", 5.0, 5.5,
+       "--time 5.5: CLOCK's equation QV_Clock gives X = 11 at that time, above its upper bound 10, which no solve "
+       "can pass: give a time of at most 5"},
+      {"4", 2.5, 3.0,
+       "--time 3: CLOCK's equation QV_Clock gives X = 12 at that time, above its upper bound 10, which no solve "
+       "can pass: give a time of at most 2.5"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(problem.SetValue("RATE", c.rate, &error)) << error;
+    hlx::SetTime(c.limit);
+    EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"), "") << c.rate;
+    hlx::SetTime(c.past);
+    EXPECT_EQ(hlxrun::TimePastBounds(problem, "CLOCK"), c.said) << c.rate;
+  }
 }
 
 // Rows Y = A + B X and Z = C + D X, recorded as their expressions: X a
@@ -149,6 +202,18 @@
   std::array<double, 4> m_k;
   int m_group = 0;
 };
+
+// What GivenPastBounds says of X given as x, in the rows of k: into *said,
+// left as it was where the problem cannot be made.
+void SaidOfX(const std::array<double, 4>& k, const std::array<double, 2>& xBounds, const std::string& x,
+             std::string* said) {
+  hlx::Problem problem{new QV_LINESMODEL(k, xBounds)};
+  std::string error;
+  ASSERT_TRUE(problem.SetValue("X.SPEC", "Fixed", &error)) << error;
+  ASSERT_TRUE(problem.SetValue("X", x, &error)) << error;
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  *said = hlxrun::GivenPastBounds(problem, {"X=" + x}, hlxrun::UnknownValues(problem));
+}
 
 // A value given that puts an unknown past its bound is told the values
 // that hold, each tried as said: the range within its own bounds, from
@@ -196,13 +261,41 @@
        {inf, inf}},
   };
   for (const auto& c : cases) {
-    hlx::Problem problem{new QV_LINESMODEL(c.k, c.xBounds)};
-    std::string error;
-    ASSERT_TRUE(problem.SetValue("X.SPEC", "Fixed", &error)) << error;
-    ASSERT_TRUE(problem.SetValue("X", c.x, &error)) << error;
-    ASSERT_EQ(problem.Build(), 0) << problem.Error();
-    EXPECT_EQ(hlxrun::GivenPastBounds(problem, {std::string("X=") + c.x}, hlxrun::UnknownValues(problem)), c.said)
-        << c.k[0] << " " << c.x;
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.k) + ", X = " + c.x + " within " +
+                 ::testing::PrintToString(c.xBounds));
+    std::string said = "(not asked)";
+    SaidOfX(c.k, c.xBounds, c.x, &said);
+    EXPECT_EQ(said, c.said);
+  }
+}
+
+// The ends of a range told are values the run takes, and a value past an
+// end, though within X's own bounds, is refused for the unknown it moves.
+TEST(HlxrunChecks, TheEndsOfARangeToldAreTaken) {
+  const struct {
+    std::array<double, 4> k;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+  } cases[] = {
+      // Y = 20 - X, told "give X from 10 to 20": Y is 11 at 9, -1 at 21.
+      {{20, -1, 5, 0}, {"10", "15", "20"}, {"9", "21"}},
+      // Y = X + 5e-9, told "give X from 0 to 9.99".
+      {{5e-9, 1, 5, 0}, {"0", "9.99"}, {"11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.k));
+    for (const char* x : c.taken) {
+      std::string said = "(not asked)";
+      SaidOfX(c.k, {0.0, 100.0}, x, &said);
+      EXPECT_EQ(said, "") << x;
+    }
+    for (const char* x : c.refused) {
+      const std::string start =
+          std::string("X = ") + x + " is given, and with the other given values it makes Y ";
+      std::string said = "(not asked)";
+      SaidOfX(c.k, {0.0, 100.0}, x, &said);
+      EXPECT_EQ(said.substr(0, start.size()), start) << said;
+    }
   }
 }
 
@@ -251,7 +344,11 @@
   EXPECT_EQ(hlxrun::CountsNamed(set, {"NINPUTS=2000000"}, problem),
             "NINPUTS=2000000: past its limit of 1048576, the most members of the set it sizes (give NINPUTS at most "
             "1048576); " + set);
+  // The limit told is no cause of the failure; one more is.
   EXPECT_EQ(hlxrun::CountsNamed(set, {"NINPUTS=1048576"}, problem), set);
+  EXPECT_EQ(hlxrun::CountsNamed(set, {"NINPUTS=1048577"}, problem),
+            "NINPUTS=1048577: past its limit of 1048576, the most members of the set it sizes (give NINPUTS at most "
+            "1048576); " + set);
   const std::string budget = "over the budget of " + std::to_string(hlx::PropertyBudget()) + " properties";
   EXPECT_EQ(hlxrun::CountsNamed(budget, {"NINPUTS=+0400"}, problem),
             "NINPUTS=400: the 400 things it counts have a share of " + std::to_string(hlx::PropertyBudget() / 400) +
@@ -266,6 +363,7 @@
             hlxrun::CountsNamed(budget, {"NINPUTS=400"}, problem));
   EXPECT_EQ(hlxrun::CountsNamed("a model refused", {"NINPUTS=400"}, problem), "a model refused");
   EXPECT_EQ(hlxrun::CountsNamed(budget, {"NINPUTS=many"}, problem), budget);
+  EXPECT_EQ(hlxrun::CountsNamed(set, {"NINPUTS=many"}, problem), set);
 }
 
 }  // namespace
